A connection served by its own thread in svc_i misjudges two kinds of failed read. When a signal interrupts a blocking read, the thread gives up with -1, although nothing is wrong with the connection. When a read fails without setting errno, an ETIME left over from earlier work on the thread makes the failure look like a time-out, so the thread goes on reading a stream that has already failed. An interrupted read should let the thread look at the shut-down and carry on, as a timed-out one does, and a real failure should end the thread at the first report.

The loop in svc_i reads through transport_->handle_input and decides from errno what a result of -1 means. If errno is ETIME, the read merely timed out, so the loop resets the result to 0 and goes round again. Any other errno makes the function return -1. That test is too narrow in one direction and too trusting in the other.

It is too narrow because ETIME is not the only errno that leaves a connection intact. A blocking wait or read can also fail with EINTR, when a signal handler runs on the thread before any input has arrived. The peer has done nothing and the stream is undamaged, yet svc_i returns -1, and the owner of the thread probably closes the connection on that. Lower layers may restart some interrupted calls themselves, which still has to be checked. If an EINTR does get through to this loop, ending the thread is the wrong answer.

It is too trusting because errno is only meaningful if the failing call set it. The end of a stream is reported by a read of zero bytes, which leaves errno alone, and the transport turns that into -1. The loop clears errno only after it has recognised a time-out, not before each read. Serving a request probably runs application code on this same thread, and a nested call that times out there can leave ETIME behind even though the request itself succeeds.

Take a read that succeeds while leaving errno at ETIME, followed by one that returns -1 at the end of the stream without touching errno. Today the second result passes for a time-out: errno becomes 0, result becomes 0, and unless the connection is closed or the ORB has shut down, the loop reads the dead stream once more. With errno set to 0 just before handle_input, the same -1 arrives with errno 0 and svc_i returns -1 immediately. For the other case, take a read that returns -1 with EINTR. Today svc_i returns -1; afterwards the result becomes 0 and the loop continues.

I want errno cleared directly before the read, after update_transport, so that nothing this loop calls in between can dirty it again. Clearing it once before the loop would not help, because the stale value comes from an earlier pass. Using the remaining time to recognise a time-out is no better: I would have to rely on the transport counting max_wait_time down, and there is no remaining time at all when the pointer is null. The judgement itself goes into a small local function, read_ended_early, which accepts ETIME and EINTR, clears errno for those two and leaves it alone for anything else, so the caller of svc_i can still see the reason for a real failure.

An interrupted read should not be retried on the spot. Going through the rest of the loop means that is_closed and orb_has_shutdown are both consulted before the next read. This matters most without a time-out, where max_wait_time is null and a signal is one of the few things that can wake an idle thread. The next read then gets the full time-out again, because current is reset from timeout. That does not postpone noticing a shut-down, since the check has just been made.

A partly received message needs some care. The loop already resumes after ETIME, so it already depends on the transport keeping what it has read so far. Resuming after EINTR relies on the same property, and I expect it to hold equally, but it deserves a test in which the interruption falls between two parts of one message.

Tests should use a transport whose reads are scripted. One should fail with EINTR, then deliver input, then fail with ECONNRESET, and check that svc_i reaches the third read before it returns -1. Another should succeed with errno left at ETIME, then return -1 without setting errno, and check that no third read happens. An ordinary ETIME must still lead to another read, and a connection closed during an interrupted read must make svc_i return 0.

@@ -27,6 +27,18 @@
                  "ZOT (%P|%t) - Connection_Handler::set_socket_option, setting "
                  "%C failed '%m'\n",
                  name);
+}
+
+// Asked when a read of a connection's own thread returned -1: whether it
+// only ended early, because its time ran out (ETIME) or a signal handler
+// ran while it waited (EINTR). The connection is as good as before then,
+// and errno is cleared. Any other failure, the end of the stream included,
+// is the connection's: false, with errno left for the caller.
+bool read_ended_early() {
+  if (errno != ETIME && errno != EINTR)
+    return false;
+  errno = 0;
+  return true;
 }
 
 } // namespace
@@ -267,19 +279,26 @@
   QEL_Time_Value timeout;
   const bool use_timeout = thread_per_connection_timeout(timeout);
   QEL_Time_Value current = timeout;
+  // Without a time-out an idle read ends only when the connection does or
+  // when a signal interrupts it; the shut-down is looked at then.
   QEL_Time_Value *const max_wait_time = use_timeout ? &current : nullptr;
   ZOT_Resume_Handle rh;
   int result = 0;
   while (!orb_has_shutdown() && result >= 0) {
     (void)transport_->update_transport();
+    // A read may fail without setting errno (at the end of the stream): a
+    // value left by an earlier request must not pass for its reason.
+    errno = 0;
     result = transport_->handle_input(rh, max_wait_time);
     if (result == -1) {
-      // A read that timed out only serves to look at the shut-down again.
-      if (errno != ETIME)
+      // A read that timed out or was interrupted only serves to look at
+      // the shut-down again.
+      if (!read_ended_early())
         return -1;
-      errno = 0;
       result = 0;
     }
+    // The next read gets the whole time-out, also after an interrupted
+    // one: the shut-down is looked at before it starts.
     current = timeout;
     ZOTLIB_TRACE(0, LM_DEBUG,
                  "ZOT (%P|%t) - Connection_Handler::svc_i - loop <%d> "
